The fuzz entry point for the agent port spells out the three text lines of a command again and again: in two field-by-field comparisons, in two loops and in the text that is read back. The real checks are hard to pick out between these repetitions, and a slip in one copy would silently weaken the fuzzing. Please simplify this so that comparing two commands and going through the lines of a command are each described in one place, and the entry point reads as a short sequence of checks. Every input must keep its present outcome, and no check may be dropped or loosened.

After the reader and the collector have both handled the input, the entry point runs three checks on the command. The collector must be complete and hold the same three strings as the reader. No line may exceed kMaxAgentPortLine or contain an LF. Finally, the command is written out as text, read again through a second TAgentPortReader and compared with the first result.

The logic is sound, but it is written out by hand each time. FunctionId, TargetClientId and ServerId appear in the comparison with the collector, in the loop over the line limits, in the loop that computes sendable, in the string again, and in the comparison after the second read. The two comparisons differ only in their left operand, and the two loops use the same initializer list. If one of the two comparisons or the loop over the line limits lost a field, the code would still compile and the fuzzer would simply check less, which is the worst kind of mistake in a test.

I want two small building blocks in the anonymous namespace: LinesOf, which returns pointers to the three strings in wire order, and SameCommand, which compares two commands. LinesOf returns a std::array of pointers, so nothing is copied, and a range-based for loop over the returned temporary is safe because the loop extends its lifetime. The pointers refer to the command that the caller passes in, which outlives the loop. The file then names std::array itself, so I include the array header directly rather than rely on it arriving through the protocol source.

An operator== for TAgentPortCommand would read slightly better, but the type belongs to the protocol header, and a test should not give a production type an operator that the program itself does not have. I also considered writing SameCommand as a loop over two LinesOf results. Three explicit comparisons are shorter and easier to verify, so the field names remain there, once.

The rest of the read-back step belongs together as well. IsSendable takes over the rule about a trailing CR along with its comment, and ReadBack builds the text and runs the second reader. The byte layout, with CR LF after the first line and LF after the other two, then sits in one function. I keep the std::abort() calls in the entry point instead of hiding them in a checking helper, because a crash should still point at the check that failed.

One detail matters for equivalence. Today the second ReadCommand runs even when sendable is false, and an exception from it escapes the entry point, since no try block surrounds it. If I called ReadBack inside the condition behind IsSendable, short-circuit evaluation would skip that read for commands with a trailing CR, and the fuzzer would lose coverage. So the result goes into the local variable read first, and only the comparison depends on IsSendable.

Take the input F, LF, T, LF, S, LF. The present code finds equal fields, sets sendable to true, writes F with CR LF and the others with LF, and reads F, T and S again, so nothing aborts. The new code builds the same text and reaches the same result. Now let the second line arrive as T, CR, CR, LF. The reader drops one CR, so TargetClientId is T followed by CR. Written with a single LF, it reads back as plain T. The present code tolerates this because sendable is false, and the new code tolerates it because IsSendable returns false.

The sendable rule is a little stricter than necessary for FunctionId: its own CR LF means that a trailing CR would survive the round trip. I leave that condition alone, because changing it would alter what the fuzzer accepts, and this work is only about structure. No new test is needed, since the file is itself the test. An existing corpus, if there is one, should behave as before, and a review should mainly confirm that all three fields appear in LinesOf, SameCommand and ReadBack.

@@ -3,6 +3,7 @@
 // the listener's reader thread must agree with the reader.
 #include "receivers/listenerhub/AgentPortProtocol.cpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,32 @@
 
 constexpr std::uint64_t kMaxPayload = 1 << 20;
 
+// The three text lines in wire order.
+std::array<const std::string*, 3> LinesOf(const TAgentPortCommand& ACommand) {
+  return {&ACommand.FunctionId, &ACommand.TargetClientId, &ACommand.ServerId};
+}
+
+bool SameCommand(const TAgentPortCommand& ALeft, const TAgentPortCommand& ARight) {
+  return ALeft.FunctionId == ARight.FunctionId && ALeft.TargetClientId == ARight.TargetClientId &&
+         ALeft.ServerId == ARight.ServerId;
+}
+
+// A line that ends in CR cannot be sent as itself: the layout drops the CR before the LF.
+bool IsSendable(const TAgentPortCommand& ACommand) {
+  for (const std::string* line : LinesOf(ACommand))
+    if (!line->empty() && line->back() == '\r')
+      return false;
+  return true;
+}
+
+// Writes the command in its own layout, the first line with CR LF, and reads it again.
+TAgentPortCommand ReadBack(const TAgentPortCommand& ACommand) {
+  const std::string again = ACommand.FunctionId + "\r\n" + ACommand.TargetClientId + "\n" + ACommand.ServerId + "\n";
+  TBufferSource echo(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
+  TAgentPortReader echoReader(echo);
+  return echoReader.ReadCommand();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -58,22 +85,13 @@
       std::abort();
     return 0;
   }
-  if (!collector.Complete() || collector.Command().FunctionId != command.FunctionId ||
-      collector.Command().TargetClientId != command.TargetClientId || collector.Command().ServerId != command.ServerId)
+  if (!collector.Complete() || !SameCommand(collector.Command(), command))
     std::abort();
-  for (const std::string* line : {&command.FunctionId, &command.TargetClientId, &command.ServerId})
+  for (const std::string* line : LinesOf(command))
     if (line->size() > kMaxAgentPortLine || line->find('\n') != std::string::npos)
       std::abort();
-  // A line that ends in CR cannot be sent as itself: the layout drops the CR before the LF.
-  bool sendable = true;
-  for (const std::string* line : {&command.FunctionId, &command.TargetClientId, &command.ServerId})
-    sendable = sendable && (line->empty() || line->back() != '\r');
-  const std::string again = command.FunctionId + "\r\n" + command.TargetClientId + "\n" + command.ServerId + "\n";
-  TBufferSource echo(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
-  TAgentPortReader echoReader(echo);
-  const TAgentPortCommand read = echoReader.ReadCommand();
-  if (sendable && (read.FunctionId != command.FunctionId || read.TargetClientId != command.TargetClientId ||
-                   read.ServerId != command.ServerId))
+  const TAgentPortCommand read = ReadBack(command);
+  if (IsSendable(command) && !SameCommand(read, command))
     std::abort();
   TMemoryStream payload;
   try {
